The tests for the alarm paging run only use a station that is always read successfully and, by default, always reports a high wind of 35. Three bad situations have no coverage: a station that cannot be read, a missing alarm codes file, and a wind reading that is missing or unanswered. Please cover them, checking what is queued, which alarms are latched, and that the high wind is not reset without a wind page. These are the conditions an unattended pager meets in the field, and a mistake there means false or lost pages. Existing checks should stay as they are.

FakeStation answers readConditions with a hard-coded true, so no test can reach the path where the station is not read. The comment above the class says the same in other words: wind speed reads 35, no weather reading exists, and a run therefore produces exactly one wind alarm page. That is a good base for the normal path, but it leaves the failure side of runEvaluation unchecked. The field windHigh is already public and mutable, so a missing reading can be expressed today, while a failed read cannot.

The contract of runEvaluation covers all three situations. When the conditions are not read, the evaluation gives station-error pages instead of the ordinary alarms, provided the station-error latch is armed, and a missing codes file gives empty codes that are paged as 9999. The values -100 and -101 stand for a missing value and for a station that did not answer. The tests should hold the run to those statements from end to end.

For the failed read I add a public field named answers to FakeStation, true by default, and let readConditions return it. A second fake class would repeat every override for the sake of one return value, and the existing fields show that this fake is meant to be adjusted by assignment. With the default, readConditions still returns true, so the tests that never touch the field get the same station as before. The class comment has to change with it, because the single wind page is now only what a run gives by default.

The first new case clears answers and leaves windHigh at 35. Under the present fake, readConditions returns true whatever a test does, so that reading always counts. With answers false, the fake still offers 35, above the limit of 30, yet the run must not treat it as a wind alarm. I expect one page, stationRead false, the latch at kStationErrorLatch set to 0, and the WindSpeed latch still at kAlarmArmed. The reset count must be 0, because no wind alarm was paged, and the close count must be 1, because a failed read should not leave the link open. The gate must be open again once a run without a sender returns.

A second run in the same case checks that the latch does its job. The station is still unreadable, but its error has just been paged, so the run queues 0 pages. Without this check, a run that pages the same failure at every alarm check would pass unnoticed.

The second case removes the codes file and keeps the wind at 35. The queue must then hold the pager entry line followed by 1*9999*35*#,,,;ATH0 with its carriage return and newline. I compare the whole file rather than search for 9999, because the value 35 and the modem suffix must survive the missing code as well. The alarm was still paged, so its latch must be 0. A lost codes file should cost the recipient the code, not the page.

The third case sets windHigh to -100 and then to -101. Neither value reaches the limit of 30, so both must give 0 pages, an armed wind latch and no reset, although stationRead is true. I write a stale line to the queue file before each run and expect an empty file afterwards. An empty result must replace the old queue, or a sender could deliver old text again. A SCOPED_TRACE with the value shows which of the two failed.

This case covers the high side only. How a missing reading is treated against a low limit still has to be checked in the evaluation itself, so I assert nothing about it here. I also leave the exact text of the station-error page out, since the page count and the latch already pin down the decision that matters to this run. The introductory comment gains a sentence on the failure cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * files, reads the station, writes the send queue, latches the alarms that paged and hands the
  * queue to a sender. The auto-task gate is held for paging while that sender works. FakeStation
  * counts its resets and closes, and HeldSender keeps the completion callback so the test decides
- * when sending ends and can check the gate in between.
+ * when sending ends and can check the gate in between. The failure cases cover a station that
+ * cannot be read, a missing alarm codes file and a missing wind reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // The fake serves as both the station and its readings. Only wind speed has an alarm reading, 35,
-// and no weather reading exists, so a run produces exactly one wind alarm page.
+// and no weather reading exists, so by default a run produces exactly one wind alarm page. A test
+// clears answers to make reading the station fail.
 class FakeStation : public PagingStation, public QuantityReadings {
   public:
+    bool answers = true;
     double windHigh = 35;
     int resets = 0;
     int closes = 0;
 
-    bool readConditions() override { return true; }
+    bool readConditions() override { return answers; }
     units::StationFamily family() const override { return units::StationFamily::Classic; }
     QuantityReadings& readings() override { return *this; }
     void resetHighWindSpeed() override { ++resets; }
@@ -117,6 +120,23 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+TEST_F(AlarmRunTest, UnreadStationPagesItsErrorOnceAndLeavesTheWindAlarmArmed)
+{
+    // The fake still offers a wind of 35, above the limit of 30, but it must not count.
+    station.answers = false;
+    const RunReport report = run(nullptr);
+    EXPECT_TRUE(report.ran && report.queueWritten);
+    EXPECT_FALSE(report.stationRead);
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(state.alarmRearm[kStationErrorLatch], 0);
+    EXPECT_EQ(state.alarmRearm[WindSpeed], app::kAlarmArmed);
+    EXPECT_EQ(station.resets, 0);
+    EXPECT_EQ(station.closes, 1);
+    EXPECT_TRUE(gate.allowed());
+    // The station error is latched now, so a second failure queues nothing.
+    EXPECT_EQ(run(nullptr).pages, 0);
+}
+
 TEST_F(AlarmRunTest, WithoutASenderTheQueueStaysAndTheGateReopens)
 {
     // Without a sender the queue is left in place and the paging hold is released at once.
@@ -130,6 +150,31 @@
     EXPECT_EQ(run(nullptr).pages, 1);
     EXPECT_FALSE(gate.allowed());
     EXPECT_FALSE(gate.heldBy(app::GateHolder::Paging));
+}
+
+TEST_F(AlarmRunTest, MissingCodesFileStillPagesTheWindWithTheInvalidCode)
+{
+    std::filesystem::remove(dir.path() / kAlarmCodesFileName);
+    EXPECT_EQ(run(nullptr).pages, 1);
+    EXPECT_EQ(readFile(dir.path() / kSendQueueFileName),
+              "N\t\t\t\t\t0\t6\t0\t1\t0\t\x01\x02\x01\x02\t2\t\n1*9999*35*#,,,;ATH0\r\n");
+    EXPECT_EQ(state.alarmRearm[WindSpeed], 0);
+}
+
+TEST_F(AlarmRunTest, MissingWindReadingEmptiesTheQueueAndLatchesNothing)
+{
+    // -100 is a missing value, -101 one the station did not answer; both are below the limit of 30.
+    for (const double missing : {-100.0, -101.0}) {
+        SCOPED_TRACE(missing);
+        std::ofstream(dir.path() / kSendQueueFileName) << "stale\n";
+        station.windHigh = missing;
+        const RunReport report = run(nullptr);
+        EXPECT_TRUE(report.stationRead && report.queueWritten);
+        EXPECT_EQ(report.pages, 0);
+        EXPECT_EQ(readFile(dir.path() / kSendQueueFileName), "");
+        EXPECT_EQ(state.alarmRearm[WindSpeed], app::kAlarmArmed);
+        EXPECT_EQ(station.resets, 0);
+    }
 }
 
 TEST_F(AlarmRunTest, MissingPagerFileQueuesNothingAndPagingOffRunsNothing)
